The tests of the atomic whole-file write cover a success and a temporary file that cannot be created, but not a write that stops part way. That is the case where a player's save is most at risk. Please cover a disk that fills up before the first byte and part way through: the old contents survive, no temporary stays behind, one line is logged, and a later write succeeds. Cover too the cleanup of temporaries left by a process that has died, which must spare those of a running process and of other files. The existing creation-failure case should also insist on a single log line.

The present failure case for `write_file_atomic` expects a log line containing "FILE: cannot create", so it exercises a write that fails before any byte of new data reaches the disk. The success case checks that the folder holds one entry afterwards. Between those two lies the case the function exists for: the temporary has been created, some bytes have gone into it, and then the disk is full. I want tests that pin down what the player is left with at that point.

The means to provoke this are already in `platform/files.h`. `set_atomic_write_limit` makes `write_file_atomic` write at most the given number of bytes of each file and then fail as with ENOSPC, and -1 turns that off. Filling a real small file system would need mounts and privileges, and file modes do not stop a process running as root. The hook is deterministic and reaches the point I care about.

The limit is global state, so it must not outlive the test that sets it. If a case set it and then left early on a fatal assertion, later tests would fail for reasons unrelated to them. I therefore wrap it in a small scope class, `write_limit`, whose destructor always sets -1. It is non-copyable, because a copy would switch the limit off while the first object still needs it.

Checking for leftovers needs the same folder count that the success case computes with an inline loop. I move that into `entry_count`, which uses `std::distance` over a `directory_iterator`, and both cases call it. The success case keeps its expectation of exactly one entry. Counting entries is better than testing for one particular temporary name, because it also catches a leftover under an unexpected name.

For the full disk I take an old file holding "precious" and new contents "replacement", which is 11 bytes long. A limit of 0 stops before the first byte, 1 stops after the first, and 10 stops one byte short of the end. I leave out a limit of 11, because the header's wording does not settle whether a file that exactly fits should succeed. With each of the three limits the call must return false, log one line, leave "precious" readable and leave one entry in the folder.

The difference shows if I imagine a regression that forgets to delete the temporary after a short write. The success case would still count one entry, since its writes complete and the rename consumes the temporary. In the new case with limit 10, the folder would hold both the target and a ten-byte temporary, so `entry_count` would give 2 instead of 1. Likewise, code that ignored the short write and renamed anyway would leave "replacemen" in the target, and the comparison with "precious" would fail. Once the limit is off, the same call must succeed and the file must read "replacement", which shows that a failed attempt does not block the next save.

The existing creation-failure case has a looser gap. `log.contains("FILE: cannot create")` is satisfied by two lines as easily as by one, whereas the header promises one line on any failure. If a second message were logged for the same failure, the present check would pass with `log.lines().size()` equal to 2. Expecting a size of 1 right after the call closes that. It has to stand before the second failing write further down, which shares the same capture and should add a line of its own.

A process can also die between creating the temporary and renaming it, and then nothing inside `write_file_atomic` can clean up. `remove_stale_temporaries` handles that, so it belongs to the same story. I put three candidates beside `profile.dat`: a temporary of that file with the pid 999999999, one with the pid of the test process, and one of `settings.dat` with the large pid. The first must go, because Linux never assigns a pid that high. The second belongs to a running process and the third to another file, so both must stay. The call must return 1 and log one line, and a second call must return 0.

I considered forking a child and using its pid once it had exited. That would be a genuine dead process, but it adds a fork and a wait to the test and leaves a slight chance that the pid is reused. The fixed number is simpler, and it still fits in an `int`, so parsing it should not be a problem.

These expectations come from the contract in the header. The least explicit of them is that a full disk leaves no temporary: the header says temporaries remain when the process dies, from which I conclude that an ordinary failure removes its own. If that check fails, I would look at the implementation before weakening the test, since a nearly full disk is the worst place to collect abandoned copies.

@@ -1,4 +1,4 @@
-// Data paths, shared opens and the atomic whole-file write.
+// Data paths, shared opens, the atomic whole-file write and what an interrupted one leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,22 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Files and folders directly inside the folder.
+auto entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// While it lives, write_file_atomic fails as on a full disk after that many bytes of a file. The
+// destructor turns the limit off, so a test that ends early cannot leave it on for the next one.
+class write_limit {
+ public:
+  explicit write_limit(long long bytes) { platform::set_atomic_write_limit(bytes); }
+  ~write_limit() { platform::set_atomic_write_limit(-1); }
+  write_limit(const write_limit&) = delete;
+  write_limit& operator=(const write_limit&) = delete;
+};
 
 TEST(NativePath, TurnsBackslashesAndMatchesCaseComponentByComponent) {
   velmora_test::temp_dir dir;
@@ -83,12 +99,7 @@
   ASSERT_TRUE(platform::write_file_atomic(target.c_str(), nullptr, 0));
   EXPECT_EQ(read_all(target), "");
   // Only the target itself may remain in the folder, so no temporary is left beside it.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(WriteFileAtomic, FailureKeepsTheOldFileAndLogs) {
@@ -100,6 +111,8 @@
   // The capture starts before the call so that the failure's log line is recorded.
   velmora_test::log_capture log;
   EXPECT_FALSE(platform::write_file_atomic(target.c_str(), "x", 1));
+  // One failure logs one line, not a line for each step that gave up.
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("FILE: cannot create"));
   EXPECT_EQ(read_all(target), "precious");
   // A missing folder fails the same way and creates nothing.
@@ -108,4 +121,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no_such_folder"));
 }
 
+TEST(WriteFileAtomic, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
+  velmora_test::temp_dir dir;
+  const std::string target = dir.write("profile.dat", "precious");
+  const std::string bytes = "replacement";
+  // Before the first byte, after it, and one byte short of the end.
+  for (const long long limit : {0LL, 1LL, 10LL}) {
+    const write_limit full_disk(limit);
+    velmora_test::log_capture log;
+    EXPECT_FALSE(platform::write_file_atomic(target.c_str(), bytes.data(), bytes.size())) << limit;
+    EXPECT_EQ(log.lines().size(), 1u) << limit;
+    EXPECT_EQ(read_all(target), "precious") << limit;
+    EXPECT_EQ(entry_count(dir.path()), 1) << limit;
+  }
+  // With room again, the same write goes through.
+  ASSERT_TRUE(platform::write_file_atomic(target.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(read_all(target), bytes);
+}
+
+TEST(RemoveStaleTemporaries, SparesRunningProcessesAndOtherFiles) {
+  velmora_test::temp_dir dir;
+  const std::string target = dir.write("profile.dat", "current");
+  // Linux never gives out a pid this large, so no such process runs.
+  const std::string stale = dir.write("profile.dat.tmp.999999999", "cut sh");
+  const std::string live = dir.write("profile.dat.tmp." + std::to_string(::getpid()), "busy");
+  const std::string other = dir.write("settings.dat.tmp.999999999", "other");
+  velmora_test::log_capture log;
+  EXPECT_EQ(platform::remove_stale_temporaries(target.c_str()), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(read_all(live), "busy");
+  EXPECT_EQ(read_all(other), "other");
+  EXPECT_EQ(read_all(target), "current");
+  // Nothing stale is left for a second call.
+  EXPECT_EQ(platform::remove_stale_temporaries(target.c_str()), 0);
+}
+
 }  // namespace
